Dragging the editor's size grip follows the pointer freely on both axes and ignores held modifiers, so returning to the default proportions or a round size is guesswork. Holding Shift should keep the default size's proportions. Holding Ctrl should move in quarter steps of the default size, and holding both should do the two together. Sizes shaped this way must stay within the editor's limits, and a drag without modifiers must ask for the same sizes as today. The grip should look heavier while held, and hiding the editor should end a grip drag.

In the `Motion` case, when `resizing_` is set, the pointer position plus `resizeOffset_` is multiplied by `scale_`, rounded by `toPixels` and passed to `plugin_.requestResize`. The event's modifiers play no part there, although the other branch passes `fine` to `view_.pointerMove`. So Shift and Ctrl are free on the grip, and giving them a meaning takes nothing away from the user.

The need follows from that formula. Each axis goes wherever the pointer goes, so restoring the default proportions means hitting a matching pair of pixel counts by hand. The default size is the natural reference, because the plug-in already supplies it through `defaultSize()`. It also means I do not have to remember the size at the start of the drag, which would need a new member in the class.

I put the arithmetic in free functions in the anonymous namespace. `gripModes` reads the modifier bits, and `gripSize` turns the size the pointer asks for into the size to request, both in logical units. The event handler keeps the pixel conversion and the request to the host. The calculation then does not depend on window state, and the class interface stays as it is.

For Shift I need one factor from two axes. Taking the larger of the two ratios is tempting, but then dragging straight up from a proportional size does nothing, because the width ratio still wins. I project the wanted size onto the default size's diagonal instead, so movement on either axis changes the result and a pointer already on the diagonal gets exactly what it asks for.

Take a default size of 400 by 300 at zoom 1, limits that are wide enough, and a pointer asking for 510 by 330. The present code requests 510 by 330 whatever is held. With Shift the factor becomes (510·400 + 330·300) / 250000 = 1.212, which gives 484.8 by 363.6 and, after rounding, a request for 485 by 364.

With Ctrl alone, each axis snaps separately. The ratio 510/400 is 1.275 and goes to 1.25, while 330/300 is 1.1 and goes to 1, so the request is 500 by 300. With both keys, the single factor 1.212 snaps to 1.25 and the request is 500 by 375. With neither key, `gripSize` returns the wanted size untouched and the request is still 510 by 330.

Limits need more care for the proportional case. `adjustSize` clamps width and height independently, so relying on it alone would bend the proportions as soon as one axis reached its limit. I therefore clamp the factor. The lowest factor is the larger of the two minimum ratios, and the highest is the smaller of the two maximum ratios. With a minimum of 300 by 150 and the same default, the lowest factor is 0.75, so a very small drag with Shift asks for 300 by 225.

Two corner cases remain there. If the limits are shaped so that no proportional size fits, the lowest factor exceeds the highest, and I let the lowest win so that `std::clamp` always gets a valid range. A limit also need not fall on a quarter step. In that case the drag stops at the limit itself, which I prefer to a gap that the user cannot reach with Ctrl held.

After conversion to pixels I still pass a shaped size through `adjustSize`. Multiplying a ratio back by the default size can miss a limit by a tiny amount, and rounding could turn that into a whole pixel. This matters because `setSize` refuses a size that `adjustSize` would change. I leave the unmodified drag out of this step on purpose, since its requests should stay as they are, including those beyond the limits.

`gripSize` and `adjustSize` need the same two limits, so both take them from `sizeLimits`. Today `adjustSize` computes each minimum in pixels twice, to make sure that the upper bound is not below the lower one. Taking the larger of minimum and maximum in logical units first gives the same bounds, because `toPixels` never decreases and the zoom is positive. The results of `adjustSize` therefore do not change.

Modifiers are read from every `Motion` event and not fixed at the press. A user can press Shift halfway through a drag, see the size take its proportions on the next movement, and release it again to return to free sizing. Pressing the key without moving the pointer changes nothing until then. Reacting to the key itself would depend on the editor having the keyboard focus, which a grip drag does not ask for.

With stepping, the editor can stand still while the pointer moves, so it helps to see that the grip is held. `drawSizeGrip` now uses a stroke width of 2 while `resizing_` is set and 1 otherwise. The outermost stroke then reaches about 12.7 units from the corner, still inside the 14 that `sizeGripPixels` reserves, so only its comment needs correcting. Press and release mark the frame dirty, and a dirty frame should redraw the still picture and with it the whole window, so the partial redraw path probably needs no change.

That makes one existing gap more noticeable. `hide()` leaves `resizing_` set, and a hidden window probably does not receive the button release. When the editor is shown again, pointer movement would go on requesting sizes, and the grip would stay heavy. Ending the drag in `hide()` and marking the frame dirty settles both. A release that arrives later takes the ordinary path, which should be harmless with nothing pressed.

A test should press the grip, send `Motion` events with no modifier, with Shift, with Ctrl and with both, and compare the requested sizes with the figures above. It should also drag far below a minimum whose proportions differ from the default size's and check that the proportions hold. One more case presses the grip, hides and shows the window, and checks that `resizing()` is false and that a further movement requests nothing.

@@ -34,6 +34,71 @@
                             : static_cast<std::uint32_t>(px);
 }
 
+// The smallest and the largest editor in logical units; the largest is never
+// below the smallest, whatever the product says.
+struct SizeLimits {
+  Size minimum;
+  Size maximum;
+};
+
+SizeLimits sizeLimits(const Plugin& plugin) {
+  const Size minimum = plugin.minimumSize();
+  const Size maximum = plugin.maximumEditorSize();
+  return {minimum,
+          {std::max(minimum.width, maximum.width), std::max(minimum.height, maximum.height)}};
+}
+
+// How the modifiers held during a drag of the size grip shape the size.
+struct GripModes {
+  bool proportional = false;  // Shift: the proportions of the default size
+  bool stepped = false;       // Ctrl: whole steps of the default size
+  bool shaped() const { return proportional || stepped; }
+};
+
+GripModes gripModes(std::uint32_t modifiers) {
+  return {(modifiers & native::ModShift) != 0, (modifiers & native::ModCtrl) != 0};
+}
+
+// One step of a stepped drag, as a part of the default size.
+constexpr double kGripStep = 0.25;
+
+double toGripStep(double factor) { return std::round(factor / kGripStep) * kGripStep; }
+
+// The multiple of the base size nearest to the wanted one: its projection on
+// the base's diagonal, so that a move along either axis counts.
+double factorAlongDiagonal(Size wanted, Size base) {
+  const double width = base.width, height = base.height;
+  return (wanted.width * width + wanted.height * height) / (width * width + height * height);
+}
+
+// One side of a stepped drag: the nearest step, or the limit it passes.
+float steppedSide(double wanted, double base, double minimum, double maximum) {
+  return static_cast<float>(std::clamp(toGripStep(wanted / base) * base, minimum, maximum));
+}
+
+// The logical size a drag of the size grip asks for when the pointer wants
+// this one. Without a modifier it is the pointer's own, limits and all left
+// to the host; a shaped one keeps within the limits.
+Size gripSize(const Plugin& plugin, Size wanted, GripModes modes) {
+  const Size base = plugin.defaultSize();
+  if (!modes.shaped() || !(base.width > 0) || !(base.height > 0)) return wanted;
+  const auto [minimum, maximum] = sizeLimits(plugin);
+  if (!modes.proportional) {
+    return {steppedSide(wanted.width, base.width, minimum.width, maximum.width),
+            steppedSide(wanted.height, base.height, minimum.height, maximum.height)};
+  }
+  // The factor is limited, not the sides: a side cut alone would bend the
+  // proportions.
+  const double width = base.width, height = base.height;
+  const double lowest = std::max(minimum.width / width, minimum.height / height);
+  const double highest =
+      std::max(lowest, std::min(maximum.width / width, maximum.height / height));
+  double factor = factorAlongDiagonal(wanted, base);
+  if (modes.stepped) factor = toGripStep(factor);
+  factor = std::clamp(factor, lowest, highest);
+  return {static_cast<float>(width * factor), static_cast<float>(height * factor)};
+}
+
 Size initialSize(const Plugin& plugin) {
   const Size stored = plugin.storedEditorSize();
   return stored.width > 0 ? stored : plugin.defaultSize();
@@ -98,6 +163,12 @@
 }
 
 void Window::hide() {
+  // A hidden window may never hear of the button's release: the drag of the
+  // size grip ends here, or it would go on when the editor shows again.
+  if (resizing_) {
+    resizing_ = false;
+    dirty_ = true;
+  }
   if (realised_) native_->hide();
 }
 
@@ -110,12 +181,11 @@
     height = heightPx();
     return;
   }
-  const Size minimum = plugin_.minimumSize();
-  const Size maximum = plugin_.maximumEditorSize();
-  width = std::clamp(width, toPixels(minimum.width * scale_),
-                     std::max(toPixels(minimum.width * scale_), toPixels(maximum.width * scale_)));
-  height = std::clamp(height, toPixels(minimum.height * scale_),
-                      std::max(toPixels(minimum.height * scale_), toPixels(maximum.height * scale_)));
+  const SizeLimits limits = sizeLimits(plugin_);
+  width = std::clamp(width, toPixels(limits.minimum.width * scale_),
+                     toPixels(limits.maximum.width * scale_));
+  height = std::clamp(height, toPixels(limits.minimum.height * scale_),
+                      toPixels(limits.maximum.height * scale_));
 }
 
 bool Window::setSize(std::uint32_t width, std::uint32_t height) {
@@ -232,8 +302,15 @@
       break;
     case EventType::Motion:
       if (resizing_) {
-        plugin_.requestResize(toPixels((p.x + resizeOffset_.x) * scale_),
-                              toPixels((p.y + resizeOffset_.y) * scale_));
+        // The modifiers count as they are now, not as they were at the press.
+        const GripModes modes = gripModes(event.modifiers);
+        const Size wanted{p.x + resizeOffset_.x, p.y + resizeOffset_.y};
+        const Size size = gripSize(plugin_, wanted, modes);
+        std::uint32_t width = toPixels(size.width * scale_);
+        std::uint32_t height = toPixels(size.height * scale_);
+        // Rounding must not take a shaped size a pixel past a limit.
+        if (modes.shaped()) adjustSize(width, height);
+        plugin_.requestResize(width, height);
       } else {
         view_.pointerMove(p, fine);
       }
@@ -409,8 +486,8 @@
 }
 
 PixelRect Window::sizeGripPixels() const {
-  // The strokes span 2 to 12 units in from the corner, a unit wide: 14
-  // units and a pixel more on each side hold them.
+  // The strokes span 2 to 12 units in from the corner, a unit wide or, while
+  // the grip is held, two: 14 units and a pixel more on each side hold them.
   const double x = (view_.width() - 14) * scale_, y = (view_.height() - 14) * scale_;
   const int left = static_cast<int>(std::floor(x)) - 1, top = static_cast<int>(std::floor(y)) - 1;
   return {left, top, static_cast<int>(widthPx()) - left, static_cast<int>(heightPx()) - top};
@@ -421,7 +498,9 @@
   const float w = view_.width();
   const float h = view_.height();
   ctx.strokeColor(colour(palette::kMuted));
-  ctx.strokeWidth(1);
+  // Heavier while held: a stepped drag may leave the size as it is for a
+  // while. Press and release both ask for a whole new frame.
+  ctx.strokeWidth(resizing_ ? 2.0f : 1.0f);
   for (const float c : {4.0f, 8.0f, 12.0f}) {
     ctx.beginPath();
     ctx.moveTo(w - c, h - 2);
